The code lists in cell rules, such as dot-codes and tile-codes, must spell out each code, which is long and easy to get wrong. Let a word like 3..6 stand for the codes 3 to 6, report malformed or oversized ranges, and keep plain lists working.

Today readRule passes the words of a cell rule to ints, which turns each word into a single number. A rule such as 'tile-codes 3 4 5 6' therefore has to list its codes one by one. Writing 'tile-codes 3..6' does not work: 3..6 is not a whole number, so it is reported, and the rule keeps its old value. In CellRules these lists are the codes a world allows, and neighbouring codes probably occur often in them, so a short form saves typing and makes a missed code less likely.

I do not want to teach ints about ranges, because readSingle relies on one word giving one number. It checks that args.size() is 1 and then takes values->front(), so 'moves 3..6' would silently store 3. A separate helper, codes, used by readRule alone, keeps ranges to the cell rules. I choose two dots rather than a hyphen because codes can be negative: -1..2 reads clearly, while -1-2 does not.

Both ends are included, so 'tile-codes 1 3..6' now stores 1, 3, 4, 5 and 6, and 4..4 gives just 4. A range with a missing end, such as 3.., or with its ends reversed, such as 6..3, is reported and the old value stays, as for any bad number. A mistyped end could ask for a huge list, so I cap a range at 1000 codes. The difference is computed in long long, and the loop counts in long long too, so ends near the limits of int do not overflow.

Plain words keep the "is not a whole number" message, and a rule without arguments still stores an empty list. Tests should pin down a mixed list, a negative start, equal ends, reversed ends, a missing end, and ranges of exactly 1000 and 1001 codes. They should also check that 'moves 3..6' still fails. The format description in levels/data/README.md probably needs a sentence about ranges as a follow-up.

@@ -212,9 +212,9 @@
                                                   : key == "spawn-codes" ? &rules.spawnCodes
                                                                         : nullptr;
         if (target == nullptr) return false;
-        // A bad number still returns true, since the key was known: ints reports it and the old
+        // A bad word still returns true, since the key was known: codes reports it and the old
         // value stays. No arguments store an empty list, which differs from an unset rule.
-        if (const auto values = ints(args, key)) *target = *values;
+        if (const auto values = codes(args, key)) *target = *values;
         return true;
     }
 
@@ -279,6 +279,25 @@
                 return std::nullopt;
             }
             values.push_back(*value);
+        }
+        return values;
+    }
+
+    // Like ints, but a word may also be a range with both ends included: "3..6" gives 3, 4, 5, 6.
+    // The size limit keeps a mistyped end from filling the memory.
+    std::optional<std::vector<int>> codes(const std::vector<std::string_view>& args, const std::string& key) {
+        std::vector<int> values;
+        for (const auto word : args) {
+            const auto split = word.find("..");
+            const bool isRange = split != std::string_view::npos;
+            const auto first = toInt(word.substr(0, split));
+            const auto last = isRange ? toInt(word.substr(split + 2)) : first;
+            if (!first || !last || *last < *first || static_cast<long long>(*last) - *first >= 1000) {
+                fail("'" + key + "': '" + std::string(word) + "' is not " +
+                     (isRange ? "a range 'first..last' of at most 1000 codes" : "a whole number"));
+                return std::nullopt;
+            }
+            for (long long code = *first; code <= *last; ++code) values.push_back(static_cast<int>(code));
         }
         return values;
     }
